When the address that fails is not the application's, the recovery page gets a neutral title, but its explanation still talks about the application: a certificate failure, an HTTP error, an unclassified failure and an ended web process all name it. For an ended process, even the title does. That misleads someone who was opening another site. For such addresses, the title and explanation should speak of this page in both languages. HTTP errors there should also say what the status means: access denied, page missing, too many requests, server trouble or another refusal. Wording for the application's own address must stay unchanged.

The recovery page has two audiences, and the present code serves only one of them fully. `textsFor()` picks a title and an explanation from the problem without ever looking at `ofApplication`. `unreachablePage()` then corrects the result: when the address is not the application's and the web process has not crashed, it overwrites `titleZh` and `titleEn` with neutral wording. The comment there says plainly that only the titles change and that the texts stay as chosen.

That correction is not enough, because several of the explanations name the application too. The certificate text says that the application will not connect, the HTTP text says that the server cannot serve the application, and the general text says that the application could not be loaded from the server. Under a title such as "This page cannot be opened", each of these describes something the user was not doing. The declaration of `PageProblem` already promises that the page speaks of "this page" when `ofApplication` is false, so the present behaviour falls short of the documented one.

The process cases are worse, because there even the title is left alone. The condition excludes `webProcessCrashed`, and a hung process normally carries that flag as well. A foreign page whose process ends therefore gets a title saying that the application's page stopped, followed by an invitation to choose Retry to open the application. The retry link is documented as leading to the address that failed, so the sentence promises the wrong destination.

A concrete input shows the HTTP case. Take `ofApplication` false, `failure.kind` equal to `Kind::HttpStatus` and `failure.httpStatus` equal to 404, with both process flags false. Today the title becomes "This page cannot be opened", while the English text says that the server cannot serve the application at the moment, followed by "(error 404)". With the new wording the title is the same, and the text reads "The server {host} has no page at this address (error 404). The address may be wrong, or the page may have been moved.", with the marker filled in afterwards as before.

A second input shows the process case. Take `ofApplication` false with `webProcessHung` and `webProcessCrashed` both true. Today the swap is skipped because of the crash flag, so both title and text name the application. With the change the hung branch is still reached first, and it returns "This page stopped responding" together with a text that ends in "Choose Retry to open it again."

I want the choice of wording to happen in one place. One alternative is to extend the correction in `unreachablePage()` so that it overwrites the texts as well. That would need a second set of tests for hung, crashed and each failure kind, in the same order as the first, and the two could drift apart. Asking about `ofApplication` inside the branches that already exist keeps the precedence written once, and the later correction can go away entirely.

Replacing the application's name in the finished sentences with "this page" is tempting but wrong. In the certificate text the name stands for the program that declines to connect, not for the page. A substitution would make the page the one that refuses the connection. The Chinese sentences would also be left to chance. Separate sentences are longer, but each can be read and checked as it stands.

Not every failure needs a second sentence. The texts for name resolution, a refused connection, a lost connection, an unreachable network and a timeout mention only the server or the network, so they are right for any address. These cases need only a different title, so I choose `titleZh` and `titleEn` once before the switch and use them there. The certificate case returns its own pair of titles, the same ones the later correction assigns today.

HTTP errors deserve more than a changed noun. For the application's own address, "cannot serve at the moment" is a reasonable reading of most error answers, since its address is probably known to be right. For another site, 404 or 403 is usually not a passing condition, and telling the user that it is would send them to Retry for no reason. I therefore give 401 and 403 a text about access, 404 and 410 one about a missing page, and 429 one about too many requests.

The remaining statuses fall into two groups. From 500 upwards I keep the "at the moment" wording, because the fault is the server's and may pass. Anything else, such as 400 or 418, gets the plain statement that the server did not serve this page. A status of 0 would also land there and print "(error 0)", just as the present text prints whatever number it receives. Every variant keeps the number in both languages, so that a user can still quote it to someone who helps them.

There is one small case where the title changes in a way that is easy to miss. If `webProcessHung` is true and `webProcessCrashed` is false for a foreign address, the present condition does not exclude it, so the title becomes the generic "This page cannot be opened". With the new branch it is "This page stopped responding", which matches the text beneath it. The declaration describes the hung flag as coming together with the crash flag, so this combination is probably rare, but the result is now consistent either way.

The new sentences use the same `{host}` marker and remain plain text, so escaping and filling in the server's name need no change. `to_string` only adds digits to them. `unreachablePage()` keeps its signature, and the recovery code that passes its result to `showPage` needs no adjustment. Since the correction is gone, nothing modifies the chosen texts any more, and `t` can be const.

For the application's own address the behaviour has to stay exactly as it is. Each new branch is guarded by `!problem.ofApplication`, and `titleZh` and `titleEn` equal `kTitleZh` and `kTitleEn` when the flag is true. The existing sentences stay where they are, untouched. The comment at the top of the file speaks of titles being swapped, which is no longer how it works, so it needs new wording as well.

Tests should pin down the foreign wording case by case: both process states, the certificate failure, the general failure, and one status from each HTTP group, with 499 and 500 as the boundary between the last two. For each of them it is worth checking that both languages appear and that the old explanation naming the application does not. One connection failure should confirm that the shared text appears under the neutral title. A matching set with `ofApplication` true should confirm that the present titles and explanations are still produced.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of the page shown in place of one that could not be loaded, in Chinese and
- * English. The problem selects the texts, and the titles are swapped for neutral ones when the
- * address is not the application's. Texts and the values taken from the failure are HTML-escaped,
+ * English. The problem selects the title and the text. When the address is not the application's,
+ * both speak of "this page" instead, and an HTTP error is explained by its status. Texts and the
+ * values taken from the failure are HTML-escaped,
  * then put into the embedded template in a single pass. Nothing is kept between calls.
  */
 #include "host/recovery/unreachable_page.h"
@@ -27,7 +28,47 @@
   std::string titleZh, titleEn, textZh, textEn;
 };
 
-// {host} stands for the server's name in every text.
+// The titles for a page outside the application that could not be loaded.
+constexpr const char* kPageTitleZh = "无法打开此页面";
+constexpr const char* kPageTitleEn = "This page cannot be opened";
+
+// An HTTP error of a page outside the application. Its address may simply be wrong or closed to
+// the user, so only the statuses that can pass by themselves are described as passing.
+Texts foreignStatusTexts(int httpStatus) {
+  const std::string status = std::to_string(httpStatus);
+  switch (httpStatus) {
+    case 401:
+    case 403:
+      return {kPageTitleZh, kPageTitleEn,
+              "服务器 {host} 不允许访问此页面（错误 " + status + "）。您可能需要先登录，或者没有访问权限。",
+              "The server {host} does not allow access to this page (error " + status +
+                  "). You may have to sign in first, or you may not have permission."};
+    case 404:
+    case 410:
+      return {kPageTitleZh, kPageTitleEn,
+              "服务器 {host} 上没有此页面（错误 " + status + "）。地址可能有误，或者页面已被移走。",
+              "The server {host} has no page at this address (error " + status +
+                  "). The address may be wrong, or the page may have been moved."};
+    case 429:
+      return {kPageTitleZh, kPageTitleEn,
+              "服务器 {host} 收到的请求过多（错误 " + status + "）。请稍后再试。",
+              "The server {host} has received too many requests (error " + status + "). Try again later."};
+    default:
+      break;
+  }
+  // The server's own trouble, which may be over soon.
+  if (httpStatus >= 500) {
+    return {kPageTitleZh, kPageTitleEn,
+            "服务器 {host} 暂时无法提供此页面（错误 " + status + "）。",
+            "The server {host} cannot serve this page at the moment (error " + status + ")."};
+  }
+  return {kPageTitleZh, kPageTitleEn,
+          "服务器 {host} 没有提供此页面（错误 " + status + "）。",
+          "The server {host} did not serve this page (error " + status + ")."};
+}
+
+// {host} stands for the server's name in every text. When the address is not the application's,
+// the title and the text speak of the page and the server only.
 Texts textsFor(const PageProblem& problem) {
   const std::string kTitleZh = "无法连接到 PelorinHall";
   const std::string kTitleEn = "PelorinHall cannot be reached";
@@ -35,33 +76,57 @@
   // otherwise get the text about repeated exits. Both come before the failure kind, which says
   // nothing about a process that ended.
   if (problem.webProcessHung) {
+    if (!problem.ofApplication) {
+      return {
+          "此页面没有响应", "This page stopped responding",
+          "显示此页面的进程停止了响应，已被结束。点击“重试”重新打开此页面。",
+          "The process that shows this page stopped responding and was ended. Choose Retry to open it again."};
+    }
     return {
         "PelorinHall 页面没有响应", "The PelorinHall page stopped responding",
         "显示页面的进程停止了响应，已被结束。点击“重试”重新打开 PelorinHall。",
         "The process that shows the page stopped responding and was ended. Choose Retry to open PelorinHall again."};
   }
   if (problem.webProcessCrashed) {
+    if (!problem.ofApplication) {
+      return {
+          "此页面意外停止", "This page stopped unexpectedly",
+          "显示此页面的进程多次意外退出。点击“重试”重新打开此页面。",
+          "The process that shows this page ended unexpectedly several times. Choose Retry to open it again."};
+    }
     return {
         "PelorinHall 页面意外停止", "The PelorinHall page stopped unexpectedly",
         "显示页面的进程多次意外退出。点击“重试”重新打开 PelorinHall。",
         "The process that shows the page ended unexpectedly several times. Choose Retry to open PelorinHall again."};
   }
+  // The texts about the connection name only the server and the network, so they fit any address
+  // and need no more than the matching title.
+  const std::string titleZh = problem.ofApplication ? kTitleZh : kPageTitleZh;
+  const std::string titleEn = problem.ofApplication ? kTitleEn : kPageTitleEn;
   switch (problem.failure.kind) {
     case Kind::NameResolution:
-      return {kTitleZh, kTitleEn, "找不到服务器 {host}。请检查网络连接，或稍后再试。",
+      return {titleZh, titleEn, "找不到服务器 {host}。请检查网络连接，或稍后再试。",
               "The server {host} could not be found. Check the network connection, or try again later."};
     case Kind::ConnectionRefused:
-      return {kTitleZh, kTitleEn, "服务器 {host} 拒绝了连接，服务可能暂时不可用。",
+      return {titleZh, titleEn, "服务器 {host} 拒绝了连接，服务可能暂时不可用。",
               "The server {host} refused the connection; the service may be unavailable for a moment."};
     case Kind::ConnectionLost:
-      return {kTitleZh, kTitleEn, "与服务器 {host} 的连接意外中断。",
+      return {titleZh, titleEn, "与服务器 {host} 的连接意外中断。",
               "The connection to the server {host} was interrupted before it answered."};
     case Kind::Unreachable:
-      return {kTitleZh, kTitleEn, "无法访问网络或服务器 {host}。请检查网络连接。",
+      return {titleZh, titleEn, "无法访问网络或服务器 {host}。请检查网络连接。",
               "The network or the server {host} cannot be reached. Check the network connection."};
     case Kind::Timeout:
-      return {kTitleZh, kTitleEn, "服务器 {host} 长时间没有响应。", "The server {host} took too long to answer."};
+      return {titleZh, titleEn, "服务器 {host} 长时间没有响应。", "The server {host} took too long to answer."};
     case Kind::Certificate:
+      if (!problem.ofApplication) {
+        return {"无法安全打开此页面", "This page cannot be opened securely",
+                "服务器 {host} 的安全证书无法验证，连接可能被他人拦截（例如公共 Wi-Fi 的登录页面）。"
+                "为保护您的数据，连接已停止，此页面没有打开。",
+                "The security certificate of the server {host} could not be verified: someone may be intercepting "
+                "the connection (a public Wi-Fi login page, for example). To protect your data, the connection "
+                "was stopped and this page was not opened."};
+      }
       return {"无法安全连接到 PelorinHall", "PelorinHall cannot connect securely",
               "服务器 {host} 的安全证书无法验证，连接可能被他人拦截（例如公共 Wi-Fi 的登录页面）。"
               "为保护您的数据，PelorinHall 不会继续连接。",
@@ -69,6 +134,7 @@
               "the connection (a public Wi-Fi login page, for example). To protect your data, PelorinHall will "
               "not connect."};
     case Kind::HttpStatus: {
+      if (!problem.ofApplication) return foreignStatusTexts(problem.failure.httpStatus);
       std::string status = std::to_string(problem.failure.httpStatus);
       return {kTitleZh, kTitleEn, "服务器 {host} 暂时无法提供服务（错误 " + status + "）。",
               "The server {host} cannot serve PelorinHall at the moment (error " + status + ")."};
@@ -77,6 +143,10 @@
     // unhandled enumerators can point out a kind added later.
     case Kind::Other:
       break;
+  }
+  if (!problem.ofApplication) {
+    return {titleZh, titleEn, "无法从服务器 {host} 加载此页面。",
+            "This page could not be loaded from the server {host}."};
   }
   return {kTitleZh, kTitleEn, "无法从服务器 {host} 加载 PelorinHall。",
           "PelorinHall could not be loaded from the server {host}."};
@@ -131,14 +201,7 @@
 }
 
 std::string unreachablePage(const PageProblem& problem, bool retriesByItself) {
-  Texts t = textsFor(problem);
-  // Only the titles change here; the texts stay as chosen. A crash keeps its own title whatever
-  // the address.
-  if (!problem.ofApplication && !problem.webProcessCrashed) {
-    bool certificate = problem.failure.kind == Kind::Certificate;
-    t.titleZh = certificate ? "无法安全打开此页面" : "无法打开此页面";
-    t.titleEn = certificate ? "This page cannot be opened securely" : "This page cannot be opened";
-  }
+  const Texts t = textsFor(problem);
   // Escaped on its own, since it goes into texts that are escaped already. Their {host} marker
   // survives htmlEscape(), which leaves braces alone.
   std::string host = htmlEscape(serverName(problem.failure.url));
